The silence limit for the Storage Vault stops applying too early. It holds only while the verb's context is alive, so a verb that was cancelled but is still held in a request, or a finished verb that is releasing its locks, can wait on a dead vault far past the limit. Keep the limit in force until the locks are released and the command is gone. A verb that has not returned ends with the silence error. One that has returned keeps its own result, success included. The silence line must also not be printed a second time by a leftover thread.

The watcher thread calls `lib::vaultwatch::Watch` with `ctx`, the same context that the verb runs under. `Watch` runs on a context until that context ends, so the silence limit lasts exactly as long as the verb's context does. The comment above it promises more, namely that the verb ends once the vault has not answered for the limit, however each request waits and retries.

There are two ways to fall out of that promise. The first is cancellation. When the root context is cancelled, `ctx` ends with it and `Watch` returns without calling its callback. If `Execute` is at that moment inside a request that ignores its context, nothing bounds it any more. The existing comment names this kind of request as the reason for the grace, yet after a cancel the grace can never start.

The second is the release of the locks. After `Execute` returns, `cancel()` ends the context and `watcher.join()` collects the thread, and only then does `UnlockAll_BackgroundContext_WithMessage` or `UnlockAll_BackgroundContext` run. Both use a context that is never cancelled. If the vault goes silent at that point, the process waits for as long as the storage layer's own retries last, which is probably much longer than the limit.

Take a limit of 60 seconds, a vault that stops answering at second 40, and a cancel at second 70 while `Execute` sits in a request that ignores its context. Under the present lines `Watch` returns at second 70, `wentSilent` stays false, and `Execute` returns whenever that request gives up. With a watch that survives the cancel, the silence is noticed at about second 100. The job gets the `kVaultSilent` flag if the verb is line safe, and at about second 103 the process writes the silence line to standard error and exits with 1.

Now take the same limit and a verb that succeeds at second 100, just as the vault stops. Today the release starts with no watcher at all. In the new form the release is still watched, the silence is noticed at about second 160, and the process ends at about second 163 with status 0, because the verb itself succeeded. The lock stays behind, which the comment on `kSilentGrace` already accepts: it is its computer's to remove.

The core of the solution is therefore a context that belongs to the watch. I derive it with `WithoutCancel` from the verb's context, so it keeps the same clock but does not end with the verb, and wrap it in `WithCancel` so that I can end it myself. A single `Watch` call then spans the verb, the time after a cancel, and the release. I prefer this to starting a second `Watch` for the release: a second one would count from zero, so a vault that had already been silent for most of the limit would be granted a whole new one.

Another possibility is to hand the release a context that the watcher can cancel, since `config::UnlockAll` takes one. The variant that prints the notice takes no context, though, and its notice text lives in the config code. A cancel would also not help with a request that ignores its context. Ending the process after a grace covers both cases, and it is what the silence path does already.

What the process ends with depends on whether the verb has returned. If silence comes first, the silence error is the result, exactly as `if (wentSilent) result = silent` has it now. If the verb returned first, its own result must stand, because a stalled lock release does not undo work that the verb reported as done. So the watch keeps an outcome that starts as the silence error, and `VerbReturned` replaces it unless silence was noticed earlier. Both sides touch it from different threads, so a mutex guards the outcome and the two booleans, and the atomic is no longer needed.

The `kVaultSilent` flag follows the same rule. It tells the job that the verb ended because its vault stopped answering, and that is untrue for a verb that has already returned. I therefore print it, and cancel the verb's context with the silence error, only while the verb is still running. If the context was cancelled before, that second cancel does nothing, which is harmless: the outcome is held by the watch and not read from the context.

The grace has a flaw of its own. It runs on a detached thread whose sleep uses a context that nobody ever cancels. Suppose the verb returns at once after the silence and the release finishes 2.9 seconds into the grace. The function then returns the silence error, the caller prints it, and the detached thread may wake a moment later and write the same line again before the process is gone. If the grace sleeps on the watch's own context, on the watcher thread itself, ending the watch wakes it and it leaves without printing. If the grace has already run out, the join in the destructor keeps the function from returning, so the line still appears only once.

The detached thread did have one useful effect: it also covered the destruction of the command, which happens as the function returns. I don't want to lose that, because a command's destructor may well close something that talks to the vault; whether any does still has to be checked. Declaring the watch before `created` settles it, since locals are destroyed in reverse order and the watch then outlives the command. That forces a separate `Start`, because `line_safe` is known only once the command exists. If `Create` fails, `Start` is never called, and the destructor has to cope with a thread that is not joinable.

After the function returns, nothing is bounded any more, whereas the detached thread used to reach up to 3 seconds into the caller. I accept that: by contract the caller only prints a failure and chooses the exit code, so it probably asks the vault nothing. On the forced path I print the failure's text and use status 1 for a failure and 0 for success. That matches the present forced path, and most likely the caller too, though the caller's exact codes deserve a look.

One detail concerns the callback given to `Watch`. Today it does all the work inside the callback. As the grace now sleeps on the watcher thread, I let the callback only set a local boolean and act after `Watch` has returned. That way I do not depend on what `Watch` may be holding while it calls out. `Watch` calls the callback once and then returns, so no time is lost.

Tests should run the process with a short limit against a server that stops reading. They should pin down a silent vault during the verb (flag, silence line once, status 1), a cancel followed by silence in a request that ignores its context, and silence during the release after a success, which must give status 0 and no `kVaultSilent` flag. A fourth case should have the verb fail by itself before the release stalls, and expect that failure's text with status 1. A run with a healthy vault should end without any added delay, since ending the watch's context wakes the thread at once.

@@ -1,10 +1,12 @@
 #include "engine1_cmd/engine1_cmd.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine1/filter/filter.h"
@@ -28,6 +30,74 @@
 // few seconds of its bound, not half a minute after. A lock left behind is its
 // computer's to remove.
 constexpr auto kSilentGrace = std::chrono::seconds(3);
+
+// Holds the process to the silence limit from Start until this is destroyed: while the
+// verb runs, when it was cancelled and has yet to return, and while its locks are
+// released.
+class SilenceWatch {
+ public:
+  // Shares the clock of the verb's context, but does not end with it.
+  explicit SilenceWatch(const lib::context::Context& verb)
+      : own_(lib::context::WithCancel(lib::context::WithoutCancel(verb))) {}
+  ~SilenceWatch() {
+    own_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // cancel ends the verb's context; line_safe: standard output takes "CONTROL" lines.
+  void Start(std::chrono::seconds limit, lib::context::CancelFunc cancel, bool line_safe) {
+    outcome_ = lib::errors::New(SilenceLine(limit));
+    thread_ = std::thread([this, limit, cancel, line_safe] {
+      bool silent = false;
+      lib::vaultwatch::Watch(own_.ctx, limit, [&silent] { silent = true; });
+      if (silent) End(cancel, line_safe);
+    });
+  }
+
+  // The verb came back with result. Gives what the process ends with: the silence when
+  // that was noticed first, else result.
+  lib::Error VerbReturned(lib::Error result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!silent_) outcome_ = std::move(result);
+    returned_ = true;
+    return outcome_;
+  }
+
+ private:
+  void End(const lib::context::CancelFunc& cancel, bool line_safe) {
+    std::unique_lock<std::mutex> lock(mu_);
+    silent_ = !returned_;
+    const bool running = silent_;
+    const lib::Error silence = outcome_;
+    lock.unlock();
+    if (running) {
+      // Told to the job before anything else: its next steps would only ask the same
+      // silent vault and wait out a second bound.
+      if (line_safe) {
+        namespace control = lib::lineproto::control;
+        std::fputs((control::Flag(control::kVaultSilent) + "\n").c_str(), stdout);
+        std::fflush(stdout);
+      }
+      cancel(silence);
+    }
+    // Cancelled when all is done within the grace: then the caller ends the process.
+    if (lib::context::Sleep(own_.ctx, kSilentGrace)) return;
+    lock.lock();
+    if (outcome_) {
+      std::string line = outcome_.Text() + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    std::fflush(nullptr);
+    std::_Exit(outcome_ ? 1 : 0);
+  }
+
+  lib::context::WithCancelResult own_;
+  std::mutex mu_;  // guards the three below
+  bool silent_ = false;    // the silence was noticed before the verb returned
+  bool returned_ = false;  // the verb has returned
+  lib::Error outcome_;     // what the process ends with
+  std::thread thread_;
+};
 }  // namespace
 
 std::string SilenceLine(std::chrono::seconds limit) {
@@ -68,6 +138,8 @@
   std::vector<std::string> args = lib::flags::ProcessArgs();
   if (args.size() < 2) return lib::errors::New("Unrecognized action");
   std::vector<std::string> rest(args.begin() + 2, args.end());
+  // Made before the command and so destroyed after it: its end is watched as well.
+  SilenceWatch watch(ctx);
   auto created = tasks::Create(args[1], &global, rest);
   if (!created) return created.error();
   tasks::commandInterface& cmd = *created->command;
@@ -100,37 +172,15 @@
   // answered for the limit: its context ends with the line that says so, and a verb
   // held in a request that ignores its context is not waited for past a grace.
   const auto limit = lib::vaultwatch::LimitFromEnvironment();
-  const lib::Error silent = lib::errors::New(SilenceLine(limit));
-  std::atomic<bool> wentSilent{false};
-  std::jthread watcher([ctx, limit, silent, cancel, line_safe, &wentSilent] {
-    lib::vaultwatch::Watch(ctx, limit, [&] {
-      wentSilent = true;
-      // Told to the job before anything else: its next steps would only ask the same
-      // silent vault and wait out a second bound.
-      if (line_safe) {
-        namespace control = lib::lineproto::control;
-        std::fputs((control::Flag(control::kVaultSilent) + "\n").c_str(), stdout);
-        std::fflush(stdout);
-      }
-      cancel(silent);
-      const lib::context::Context bg = lib::context::WithoutCancel(ctx);
-      std::thread([bg, silent] {
-        lib::context::Sleep(bg, kSilentGrace).Ignore();
-        std::string line = silent.Text() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(nullptr);
-        std::_Exit(1);
-      }).detach();
-    });
-  });
+  watch.Start(limit, cancel, line_safe);
   lib::Error result = cmd.Execute(ctx, created->args);
   // A progress line still standing on a terminal stays in view above what follows.
   engine1::filter::EndStatus();
   cancel();
-  watcher.join();
-  if (wentSilent) result = silent;
+  result = watch.VerbReturned(result);
 
-  // Whatever the verb left locked is released, even when it failed.
+  // Whatever the verb left locked is released, even when it failed. The watch goes on:
+  // a vault that falls silent here ends the process with the result the verb has.
   if (line_safe) {
     config::UnlockAll_BackgroundContext_WithMessage(std::chrono::seconds(30)).Ignore();
   } else {
